Two surface state checks pass even when the fill they look at draws nothing. After the blue clear, the test for the rectangle under the world transform accepts the clear colour itself as dark. The half pixel offset check is satisfied by an empty canvas, or by a square with just one clean edge. Both should fail when the fill is missing or misplaced, so that such regressions are caught.

The clear test fills the surface with 0xFF0000FF and then expects the black rectangle to show up at pixel (11, 11), using `Dark`. That helper asks whether `qGray` is below 128. Qt weights red, green and blue by 11, 16 and 5 and divides by 32, so pure blue comes out as 1275 / 32, which is 39. The untouched clear colour is therefore already dark, and the check holds whether or not the rectangle is drawn. The neighbouring comparisons expect blue elsewhere, so they do not notice a missing fill either.

The pixel offset test has the same weakness in another form. `edgeIsPartial` returns true when the pixels at x = 2 and x = 6 in row 4 are both partly covered, and the half mode case negates that. The negation of a conjunction is satisfied as soon as one of the two pixels is not partial. A blank white canvas gives grey 255 at both pixels, so `Partial` is false twice and the negated check passes. A square whose left edge is clean while its right edge is still cut also passes.

For the clear test I compare the pixel with 0xFF000000 directly. With scale 0.5 and translation 10, the rectangle spans 10 to 12, and the default half-pixel shift in `ApplyTransform` moves that to 10.5 to 12.5. Pixel 11 lies fully inside, so opaque black is the right value with or without antialiasing. Changing `Dark` instead would affect a helper that other graphics tests share, and its threshold suits the white canvases it is meant for. Only the blue background makes it unsuitable here.

For the offset test, adding a separate check that something is dark would catch the blank canvas but would still leave the edges loosely described. I prefer to turn row 4 into a short string with one character per pixel and compare the whole row. In the default mode the square at 2 with width 4 covers 2.5 to 6.5, which gives `..+###+...`. With the half mode it covers 2 to 6, which gives `..####....`. A blank canvas gives ten dots and matches neither string, and a failing comparison prints the row, which shows where the square went.

The order of classification matters: a half-covered pixel has a grey near 127, which `Dark` may also accept, so `Partial` has to be asked first. What remains is then either close to black or close to white, and the limits of 10 and 245 in `Partial` still absorb small rounding differences. The case that sets the half mode and then goes back to the default must give the same row as the untouched default, so both compare with the same expected string. The drawing calls themselves stay as they are.

@@ -49,7 +49,8 @@
     QCOMPARE(image.pixel(0, 0), 0xFF0000FFu);
     QCOMPARE(image.pixel(19, 19), 0xFF0000FFu);
     QCOMPARE(image.pixel(5, 5), 0xFF0000FFu);
-    QVERIFY(Dark(image, 11, 11));
+    // Compared exactly: the blue clear colour has a grey of 39, so it would pass as dark by itself.
+    QCOMPARE(image.pixel(11, 11), 0xFF000000u);
     QCOMPARE(image.pixel(14, 14), 0xFF0000FFu);
   }
 
@@ -155,7 +156,9 @@
   void pixelOffsetModeSwitchesBack() {
     // With the half-pixel offset a whole-number rectangle covers whole pixels; without it the
     // coordinates name pixel centres, so its edges cut pixels in half.
-    auto edgeIsPartial = [](bool halfFirst, bool backToDefault) {
+    // Gives row 4 of the canvas, one character per pixel: '#' black, '+' partly covered, '.' white.
+    // The whole row is compared, so a missing or misplaced square cannot pass for a clean edge.
+    auto squareRow = [](bool halfFirst, bool backToDefault) {
       QImage image = Canvas(10, 10);
       GfxGraphics g;
       g.CreateFromHDC(&image);
@@ -166,12 +169,22 @@
       black.CreateSolidFill(0xFF000000);
       g.FillRectangle(black, 2, 2, 4, 4);
       g.DeleteGraphics();
-      return Partial(image, 2, 4) && Partial(image, 6, 4);
+      QByteArray row;
+      for (int x = 0; x < image.width(); ++x) {
+        // Partial is asked first, because a half-covered pixel may count as dark too.
+        if (Partial(image, x, 4))
+          row += '+';
+        else
+          row += Dark(image, x, 4) ? '#' : '.';
+      }
+      return row;
     };
-    QVERIFY(edgeIsPartial(false, false));
-    QVERIFY(!edgeIsPartial(true, false));
+    const QByteArray cutEdges("..+###+...");    // device 2.5..6.5
+    const QByteArray wholePixels("..####....");  // device 2..6
+    QCOMPARE(squareRow(false, false), cutEdges);
+    QCOMPARE(squareRow(true, false), wholePixels);
     // Setting the default mode after the half mode must bring back the half-covered edge pixels.
-    QVERIFY(edgeIsPartial(true, true));
+    QCOMPARE(squareRow(true, true), cutEdges);
   }
 };
 
